When a minute bar has ended and the next quote carries a last price of 0.01 or less, the K-line chart begins a bar at that price. Its open and low then stay near zero, even after real prices arrive. A new minute bar should begin with the first quote that has a usable price, counting what was traded meanwhile. Until then the bars, the window and the cursor stay put. Please also rework the upkeep so that day bars and week or month bars share one statement of the price and volume-unit rules, with unchanged results.

The file has a clear rule for prices: `counts` accepts a quote's price only when it is above 0.01, compared in double. The day bar checks it for the high, the low and the close, and the week or month bar does the same. A minute bar that is being rewritten also leaves its high, low and close alone when `nowP` does not count. One path ignores the rule, and it is the one that begins a new minute bar.

That path sets `openp`, `highp`, `lowp` and `closep` to `info.nowP` without asking whether the price counts. The finite-value check earlier in the upkeep does not help, because zero is a perfectly finite number. A quote that arrives with totals but no last price therefore produces a bar standing at zero.

The damage outlasts that one quote. Later quotes rewrite the same bar, and its low is the smaller of the held low and the new price, so a low of zero never recovers. The open is not written again at all. The price range and the averages are probably affected too, since both are computed from the held bars.

Take 5-minute bars where the newest one ends at 620 and today's held bars add up to 300,000 in volume. A quote arrives while the bar ending at 625 is in progress, with `nowP` 0 and a day volume of 3,012 hands. The present code appends a bar with all four prices at 0 and a volume of 1,200. The next quote brings 10.45 and 3,020 hands, which turns the bar into open 0, high 10.45, low 0, close 10.45 and volume 2,000.

With the new code, the first of these quotes begins no bar. The second begins one with all four prices at 10.45, and its volume is 302,000 less 300,000, which is again 2,000. Nothing traded is lost by waiting, because a minute bar gets the day's running total less today's earlier bars, not the change since the last quote.

I considered opening the bar at the previous bar's close instead. That would keep the grid filled, but it invents an open that no quote reported, and this open would remain once the first real price came in. The previous close may also fail to count itself, which would need yet another fallback. Waiting for the first price gives an honest open and needs just one condition.

While the chart waits, the ended bar must not absorb the new totals either, so the function returns before it writes anything. `m_ReadNum_`, `m_LeftNum_` and `cursor_` also stay as they are, because they move together with the append. If no usable price arrives during a whole bar, that bar is missing and its trades go into the next bar that begins. I accept that, because without a price there is nothing to draw for the missing bar.

The missing guard is easy to overlook because appending and rewriting are two separate endings of one function, and each writes amount and volume for itself. I prefer to do the append first and then let both cases run through the same writing code. After the append, the newest bar is always the one to write, and today's bars before it are exactly those whose totals have to be subtracted. The loop bound that chose between `last + 1` and `last` becomes simply the index of the newest bar.

This order gives the same sums as before. When a bar is appended, the former newest bar lies just before the new one and is included. When nothing is appended, the newest bar is left out, as it is today. The price step that follows does nothing to a freshly begun bar, because its high, low and close already equal `nowP`.

The day bar and the week or month bar repeat the same three price checks and differ in a single respect. The day bar replaces its high and low with the quote's extremes, while the longer bar takes them only when they stretch it. I want one function for both, with that difference as a named argument. An enum reads better at the call than a bare `true` or `false`, and it gives me a place to state why the two cases differ.

For a held high of 10.80 and a quote whose `maxP` is 10.60, the day bar goes to 10.60 and the week bar stays at 10.80, both now and afterwards. `std::max` and `std::min` keep the held value on a tie, which matches the strict comparisons used today. A `maxP` or `minP` that does not count leaves its field untouched in either mode.

The volume unit is written out twice as well. An index's volume is taken as it comes, and any other security's is multiplied by 100, once for the day total and once for the change since the previous quote. One small function can serve both places. A day volume of 1,200 gives 1,200 for an index and 120,000 otherwise, as it does today. I leave the minute path's own expression alone, because for an index it derives the volume from the amount divided by 100, which is a different rule.

All of the new helpers fit in the unnamed namespace and work only on the arguments they are given, so the class declaration needs no change. The comment above the choice between `heldBarsChanged` and `newestBarChanged` does need rewording. It says that an ended minute bar means a new bar, and this no longer holds while the chart waits for a price. The choice itself compares the number of held bars, so it remains correct. The description at the top of the file should mention the rule too.

A test should hold today's first bar and send a quote with a zero price after the newest bar has ended, then check that the held bars, the cursor and the left edge are unchanged and that `refreshAnalyse` still returns true. A second quote at 10.45 should then begin one bar with four equal prices and the full remaining volume. It is also worth pinning a price of exactly 0.01, which does not count, and one day bar and one week bar fed a lower `maxP` than they hold, so that the shared price function cannot mix up its two modes.

@@ -4,7 +4,8 @@
  * week/month-bar upkeep, then reports whether the count of held bars changed and reruns the pitch,
  * averages and scales. Minute bars sit on a trading-clock grid of 570–690 and 780–900. Their
  * amount and volume come from the day's running totals less those of today's earlier bars. Week
- * and month bars instead add the change since the previous quote.
+ * and month bars instead add the change since the previous quote. A quote's price of 0.01 or less
+ * never enters a bar, so a new minute bar waits for the first quote with a price above that.
  */
 #include "Classes/kline/DataFxtComponent.h"
 
@@ -32,6 +33,29 @@
 
 // A price from the quote counts only above 0.01, compared in double.
 bool counts(float price) { return double(price) > 0.01; }
+
+// How the day's high and low in a quote enter a bar.
+enum class DayExtremes {
+    Replace,  // the bar is that day, so they are its high and low
+    Widen,    // the bar spans many days, so they can only stretch it
+};
+
+// Takes a quote's prices into a bar of a day or longer. A price that does not count leaves its
+// field as it was.
+void takeDayPrices(state::Analyse_Unit& bar, const state::SinHqInfo& info, DayExtremes extremes)
+{
+    const bool widen = extremes == DayExtremes::Widen;
+    if (counts(info.maxP))
+        bar.highp = widen ? std::max(bar.highp, info.maxP) : info.maxP;
+    if (counts(info.minP))
+        bar.lowp = widen ? std::min(bar.lowp, info.minP) : info.minP;
+    if (counts(info.nowP))
+        bar.closep = info.nowP;
+}
+
+// A quote's volume, or a change of it, in the unit of the held day, week and month bars: an
+// index's as it comes, any other security's times 100.
+double inBarUnit(const state::SinHqInfo& info, double volume) { return info.zsflag ? volume : volume * 100; }
 
 // Rounds up for a positive divisor and a non-negative value: 7/5 gives 2 and 0/5 gives 0.
 int32_t ceilDiv(int32_t value, int32_t divisor) { return (value + divisor - 1) / divisor; }
@@ -87,7 +111,7 @@
     } else if (periodIndex_ == 5 || periodIndex_ == 6) {
         upkeepWeekOrMonthBar(info, nowDate);
     }
-    // A minute bar ended: a new bar; otherwise only the newest changed.
+    // A new minute bar was begun; otherwise at most the newest changed.
     if (m_AnalyseData_.size() != heldBefore)
         heldBarsChanged();
     else
@@ -110,14 +134,27 @@
         return;
     const int32_t T = eGetData()->getMinuteFromFZ(eGetData()->getNuvMinute(nowHour, nowMinute) - 1, 1);
     const int32_t end = endOfBarInProgress(T, period.length);
-    const int32_t last = int32_t(m_AnalyseData_.size()) - 1;
-    // When appending, every held bar of today lies before the new one and all of them are summed.
-    // Otherwise the newest bar is the one being rewritten and is left out.
-    const bool appending = end > m_AnalyseData_.at(last).time;
+    if (end > m_AnalyseData_.constLast().time) {
+        // A bar opens at its first price. Until a quote brings one, no bar is begun and the ended
+        // one stays as it is. No trade is lost, because the next quote's day totals include it.
+        if (!counts(info.nowP))
+            return;
+        state::Analyse_Unit opened;
+        opened.date = nowDate;
+        opened.time = end;
+        opened.openp = opened.highp = opened.lowp = opened.closep = info.nowP;
+        m_AnalyseData_.append(opened);
+        m_ReadNum_ += 1;
+        // The window snaps right so the new bar is the last one shown, and the cursor moves to it.
+        m_LeftNum_ = m_ReadNum_ - m_DrawNum_;
+        cursor_ = int32_t(m_AnalyseData_.size()) - 1;
+    }
+    // From here the newest bar is the one to write, whether it was begun just now or earlier.
+    const int32_t newest = int32_t(m_AnalyseData_.size()) - 1;
     // The day's totals less those of today's bars before the one written.
     double amountBefore = 0;
     double volumeBefore = 0;
-    for (int32_t k = first; k < (appending ? last + 1 : last); ++k) {
+    for (int32_t k = first; k < newest; ++k) {
         amountBefore += double(m_AnalyseData_.at(k).amount);
         volumeBefore += double(m_AnalyseData_.at(k).volumn);
     }
@@ -127,20 +164,6 @@
     // instead.
     const int32_t volume = kline::saturatingInt(info.zsflag ? amount / 100 : double(info.volume) * 100 - volumeBefore);
 
-    if (appending) {
-        state::Analyse_Unit bar;
-        bar.date = nowDate;
-        bar.time = end;
-        bar.openp = bar.highp = bar.lowp = bar.closep = info.nowP;
-        bar.amount = float(amount);
-        bar.volumn = volume;
-        m_AnalyseData_.append(bar);
-        m_ReadNum_ += 1;
-        // The window snaps right so the new bar is the last one shown, and the cursor moves to it.
-        m_LeftNum_ = m_ReadNum_ - m_DrawNum_;
-        cursor_ = int32_t(m_AnalyseData_.size()) - 1;
-        return;
-    }
     state::Analyse_Unit& bar = m_AnalyseData_.last();
     // A price at or below 0.01 leaves the high, low and close as they were, while amount and
     // volume still update.
@@ -160,14 +183,9 @@
     state::Analyse_Unit& bar = m_AnalyseData_.last();
     if (bar.date != nowDate)
         return;
-    if (counts(info.maxP))
-        bar.highp = info.maxP;
-    if (counts(info.minP))
-        bar.lowp = info.minP;
-    if (counts(info.nowP))
-        bar.closep = info.nowP;
+    takeDayPrices(bar, info, DayExtremes::Replace);
     bar.amount = info.amount;
-    bar.volumn = kline::saturatingInt(info.zsflag ? double(info.volume) : double(info.volume) * 100);
+    bar.volumn = kline::saturatingInt(inBarUnit(info, double(info.volume)));
 }
 
 void DataFxtComponent::upkeepWeekOrMonthBar(const state::SinHqInfo& info, int32_t nowDate)
@@ -183,12 +201,7 @@
     if (bar.date != nowDate)
         return;
     // Unlike the day bar, the high and low are merged, because the bar spans many days.
-    if (counts(info.maxP) && info.maxP > bar.highp)
-        bar.highp = info.maxP;
-    if (counts(info.minP) && info.minP < bar.lowp)
-        bar.lowp = info.minP;
-    if (counts(info.nowP))
-        bar.closep = info.nowP;
+    takeDayPrices(bar, info, DayExtremes::Widen);
     bar.amount = float(double(bar.amount) + amountDiff);
-    bar.volumn = kline::saturatingInt(double(bar.volumn) + (info.zsflag ? volDiff : volDiff * 100));
-}
+    bar.volumn = kline::saturatingInt(double(bar.volumn) + inBarUnit(info, volDiff));
+}
